Fiber::UnwoundCount() promises to count only started fibers that are destroyed while suspended, but the fiber tests never look at it. If a fiber that finished, threw, overflowed or never started were counted as unwound, they would not notice. That matters because unwinding is the costly way for a fiber to end.

The tests should pin the count for those endings and for a suspended fiber. They should also cover three untested cases: a fiber finishing after a yield, one destroyed from inside another fiber, and one destroyed while suspended in its overflow entry. Existing checks must stay.

UnwoundCount() is documented as the number of started fibers that were destroyed while suspended, since the program began. Its comment also says why the number is interesting: an unwind searches the unwind tables frame by frame, and a fiber whose entry returned costs none of that. So the count separates cheap endings from expensive ones, and a test has to show that it separates them correctly.

The present tests already bring fibers to most of their possible ends. One is destroyed while suspended, one is never started, one throws out of its entry, some overflow, and some return normally. Each of these tests looks at destructors, flags or the exception that arrives, and then stops. The scenarios are therefore there, but the question of whether the ending was an unwind is never put.

The destroying test shows what is missing. After the first Resume(), destroyed is 0. After the scope closes, destroyed is 2 and rethrown is true. Those checks prove that ForcedUnwind travelled up the stack, but they hold equally well if the count stays at its old value or goes up by two. With the count included, the same run must read 0 while the fiber is merely suspended and 1 after its destruction.

The opposite mistake is easier to make and harder to see. Suppose the destructor counted every started fiber, finished or not. The exception test would still catch std::runtime_error and still find IsFinished() true, so it would pass. With the new check, the difference after that fiber is gone would be 1 where 0 is expected, and the test would fail at the right place.

The count belongs to the whole program, so its absolute value depends on which tests ran earlier in the same process. Expecting a fixed total would make the tests depend on their order and on filters. I take a reading at the start of each test and compare only the difference. A small helper class, UnwoundSince, holds that starting value, and its Count() does the subtraction, so no test has to repeat the arithmetic.

I considered one new test that walks through every ending in turn and checks the count after each. That would duplicate the set-up that the existing tests already have, and a failure would say less about which ending is wrong. Putting the check next to the scenario it concerns keeps the name of the failing test meaningful. Only the endings that have no test yet need new ones.

One detail decides where the checks go. The count can change only when a fiber is destroyed, so a reading taken while the fiber is still in scope proves little. The exception test, the guard page test and the overflow test without an overflow entry all keep their fiber alive to the end of the test body. I give each of those fibers a scope of its own and read the count after the scope closes. The checks inside keep their conditions and their order.

The never-started case already has an inner scope, so it needs only the reading before and after. It is a useful boundary, because such a fiber is neither finished nor unwound: its entry never ran and ran stays 0. The count speaks of started fibers, so the expected difference is 0. An implementation that asked only whether the fiber had finished would count it, and now that would show.

The test about reusing a stack destroys fibers f and h after their entries returned, and also attempts a construction that throws StackMapError. Neither event is an unwind, so the difference at the end of that test is 0. At that point g and again are still alive, so the check says nothing about them, and the comment beside it names only the fibers that have ended and the one that could not be made.

The overflow test that runs two rounds destroys one fiber per round, after the overflow entry has yielded once and then returned. Taking the starting value before the loop and checking after it covers both destructions at once, with 0 expected. The case without an overflow entry ends differently, because its fiber finishes during the first Resume(), but it must also leave the count alone.

The first new test covers a fiber that was suspended once and then ran to its end. Its local Witness is destroyed when the entry returns, so destroyed is 1 while the fiber object still exists. It is still 1 after the fiber object is gone, and the count has not moved. This guards against treating a past suspension as a reason to unwind, and it shows that the locals are not destroyed a second time.

The second new test destroys a suspended fiber from inside another running fiber. A fiber yields to whoever resumed it, so its owner need not be the main stack. When the inner scope closes, innerDestroyed goes from 0 to 1, outerDestroyed is still 0 and the count is 1. The outer entry then returns normally, and destroying the outer fiber leaves the count at 1. That pins both the return to the destroying fiber and the separation between the two stacks.

The third new test joins the two mechanisms. The entry recurses into the guard page, and the overflow entry then holds a Witness and yields. Destroying the fiber there must run that destructor and add 1 to the count. The original entry also holds a Witness, and its counter must stay at 0, since frames that overflow are dropped without unwinding. This shows that the later unwind reaches the overflow entry's frames and does not revive the abandoned ones.

The remaining risk is that these checks rest on the documented contract rather than on a reading of the destructor itself, so the suite still has to be run to confirm them. I expect them to hold, because each number follows directly from the description of the count and from how the fiber ends. Both new tests that unwind a fiber also report a failure if it continues past its Yield(), as the existing destruction test does, so a wrong resume cannot pass unnoticed.

@@ -58,7 +58,18 @@
   ~Witness() { ++*count; }
 };
 
+// The fibers unwound since this was made. The program's own count goes on
+// from test to test, so only the difference says anything about one test.
+class UnwoundSince {
+ public:
+  std::size_t Count() const { return platform::Fiber::UnwoundCount() - start_; }
+
+ private:
+  std::size_t start_ = platform::Fiber::UnwoundCount();
+};
+
 TEST(Fiber, DestroyingASuspendedFiberRunsItsDestructors) {
+  UnwoundSince unwound;
   int destroyed = 0;
   bool rethrown = false;
   {
@@ -77,40 +88,103 @@
         64 * 1024);
     f.Resume();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(unwound.Count(), 0u);
   }
   EXPECT_EQ(destroyed, 2);
   EXPECT_TRUE(rethrown);
+  EXPECT_EQ(unwound.Count(), 1u);
+}
+
+TEST(Fiber, AFiberThatFinishedAfterAYieldIsNotUnwound) {
+  UnwoundSince unwound;
+  int destroyed = 0;
+  {
+    platform::Fiber f(
+        [&] {
+          Witness local{&destroyed};
+          platform::Fiber::Yield();
+        },
+        64 * 1024);
+    f.Resume();
+    f.Resume();
+    EXPECT_TRUE(f.IsFinished());
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(unwound.Count(), 0u);
+}
+
+TEST(Fiber, DestroyingAFiberInsideAnotherUnwindsOnlyTheInnerOne) {
+  UnwoundSince unwound;
+  int innerDestroyed = 0;
+  int outerDestroyed = 0;
+  {
+    platform::Fiber outer(
+        [&] {
+          Witness ofOuter{&outerDestroyed};
+          {
+            platform::Fiber inner(
+                [&] {
+                  Witness ofInner{&innerDestroyed};
+                  platform::Fiber::Yield();
+                  ADD_FAILURE() << "resumed after destruction";
+                },
+                64 * 1024);
+            inner.Resume();
+            EXPECT_EQ(innerDestroyed, 0);
+          }
+          // The unwind came back here, to the fiber that destroyed it.
+          EXPECT_EQ(innerDestroyed, 1);
+          EXPECT_EQ(outerDestroyed, 0);
+          EXPECT_EQ(unwound.Count(), 1u);
+        },
+        64 * 1024);
+    outer.Resume();
+    EXPECT_TRUE(outer.IsFinished());
+  }
+  EXPECT_EQ(outerDestroyed, 1);
+  EXPECT_EQ(unwound.Count(), 1u);
 }
 
 TEST(Fiber, NeverStartedFiberIsDestroyedCleanly) {
+  UnwoundSince unwound;
   int ran = 0;
   {
     platform::Fiber f([&] { ++ran; }, 16 * 1024);
   }
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(unwound.Count(), 0u);
 }
 
 TEST(Fiber, ExceptionEscapingTheEntryReachesTheResumer) {
-  platform::Fiber f([] { throw std::runtime_error("broken"); }, 64 * 1024);
-  EXPECT_THROW(f.Resume(), std::runtime_error);
-  EXPECT_TRUE(f.IsFinished());
+  UnwoundSince unwound;
+  {
+    platform::Fiber f([] { throw std::runtime_error("broken"); }, 64 * 1024);
+    EXPECT_THROW(f.Resume(), std::runtime_error);
+    EXPECT_TRUE(f.IsFinished());
+  }
+  EXPECT_EQ(unwound.Count(), 0u);
 }
 
 TEST(Fiber, TouchingTheGuardPageFaultsAndCountsAsAnOverflow) {
   // The page really is protected: the write faults, and the fault is taken
   // for an overflow of this fiber rather than ending the program.
   bool wrote = false;
-  platform::Fiber f(
-      [&] {
-        volatile char* guard = platform::Fiber::Current()->GuardPage();
-        guard[100] = 1;
-        wrote = true;
-      },
-      64 * 1024);
-  f.Resume();
-  EXPECT_FALSE(wrote);
-  EXPECT_TRUE(f.Overflowed());
-  EXPECT_TRUE(f.IsFinished());
+  UnwoundSince unwound;
+  {
+    platform::Fiber f(
+        [&] {
+          volatile char* guard = platform::Fiber::Current()->GuardPage();
+          guard[100] = 1;
+          wrote = true;
+        },
+        64 * 1024);
+    f.Resume();
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(f.Overflowed());
+    EXPECT_TRUE(f.IsFinished());
+  }
+  EXPECT_EQ(unwound.Count(), 0u);
 }
 
 // The stack of a fiber that ended serves the next fiber of its size, its
@@ -118,6 +192,7 @@
 // a map.
 TEST(Fiber, AnEndedFibersStackServesTheNextOfItsSizeAndStillGuards) {
   constexpr std::size_t kSize = 200 * 1024 + 3 * 4096;
+  UnwoundSince unwound;
   const char* first = nullptr;
   {
     // A mark deep in the stack, where no frame reached: a stack mapped
@@ -155,6 +230,8 @@
   platform::Fiber again([] {}, kSize);
   again.Resume();
   EXPECT_TRUE(again.IsFinished());
+  // Neither f and h, which finished, nor the fiber that could not be made.
+  EXPECT_EQ(unwound.Count(), 0u);
 }
 
 }  // namespace
@@ -171,6 +248,7 @@
 }
 
 TEST(FiberOverflow, ReachesTheOverflowEntryAndTheProgramGoesOn) {
+  UnwoundSince unwound;
   // Twice: the first landing must leave SIGSEGV unblocked for the second.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -193,13 +271,45 @@
     f.Resume();
     EXPECT_TRUE(f.IsFinished());
   }
+  EXPECT_EQ(unwound.Count(), 0u);
+}
+
+TEST(FiberOverflow, DestroyingAFiberSuspendedInItsOverflowEntryUnwindsIt) {
+  UnwoundSince unwound;
+  int dropped = 0;
+  int destroyed = 0;
+  {
+    platform::Fiber f(
+        [&] {
+          Witness lost{&dropped};
+          Recurse(0);
+        },
+        64 * 1024,
+        [&] {
+          Witness held{&destroyed};
+          platform::Fiber::Yield();
+          ADD_FAILURE() << "resumed after destruction";
+        });
+    f.Resume();
+    EXPECT_TRUE(f.Overflowed());
+    EXPECT_FALSE(f.IsFinished());
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  // The frames that overflowed were dropped, not unwound.
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(unwound.Count(), 1u);
 }
 
 TEST(FiberOverflow, WithoutAnOverflowEntryTheFiberJustFinishes) {
-  platform::Fiber f([] { Recurse(0); }, 64 * 1024);
-  f.Resume();
-  EXPECT_TRUE(f.Overflowed());
-  EXPECT_TRUE(f.IsFinished());
+  UnwoundSince unwound;
+  {
+    platform::Fiber f([] { Recurse(0); }, 64 * 1024);
+    f.Resume();
+    EXPECT_TRUE(f.Overflowed());
+    EXPECT_TRUE(f.IsFinished());
+  }
+  EXPECT_EQ(unwound.Count(), 0u);
   platform::Fiber calm([] {}, 64 * 1024);
   calm.Resume();
   EXPECT_FALSE(calm.Overflowed());
